When the interpreter and the reference loop leave different CPU records, the CPU fuzz target stops with only the text of the failed comparison. Nothing says which register or field differs, so whoever looks into the input has to reproduce it in a debugger first. The target should print to stderr each differing element of the CPU record with both runs' values before it stops. Matching runs should print nothing extra.

`LLVMFuzzerTestOneInput` runs the same input twice and compares the two `ZvCpu` records with a single `std::memcmp` inside `FUZZ_CHECK`. That is the right test, because it covers every byte of the record, but it makes a poor message. `FUZZ_CHECK` prints the file, the line and the text of its condition and then aborts. The output is therefore the same whether a general register, a CP0 register, a TLB word or `cycles_left` went wrong, even though both records are at hand in `dec.cpu` and `ref.cpu` at that moment.

I leave the two checks as they are and call a reporting function just before them. Replacing the `std::memcmp` with a comparison per member would give names as well, but a member left out would then silently weaken the check. With the check untouched, a mistake in the report can only cost information. The function can run unconditionally because it prints nothing for equal records, and a walk over 1616 bytes is small next to hashing both RAMs twice per input.

The report walks a table of the record's members. Each entry has a name, an offset and the width of one element, and it reaches to the next entry's offset. The final entry sits at `sizeof(ZvCpu)` with width 0 and ends the walk. The reserved and padding bytes are in the table too, because `std::memcmp` compares them: if they were missing, the check could fail with no line explaining it. The widths have to divide each member's span, and with the layout that `board/cpu.h` asserts they do. The TLB is the one awkward member, since its element is a struct, so I report it as 32-bit words, four per entry.

Suppose the interpreter leaves 5 in `gpr[8]` and the reference loop leaves 7, with everything else equal. Today the output is only the failed `std::memcmp(&dec.cpu, &ref.cpu, sizeof(ZvCpu)) == 0`. With the report, the line `fuzz: cpu gpr[8]: interpreter 0000000000000005, reference 0000000000000007` comes first, followed by the same check message. If `entry_lo0` of TLB entry 3 differs instead, the report names `tlb_words[14]`, because 3 * 4 + 2 is 14, and prints eight digits per value. Single members such as `pc` appear with index 0, which keeps one format for the whole record.

All differing elements are printed, not just the first, because a wrong result often spreads to several registers and the set of them is a useful hint. A difference in `ram` alone produces no report, since that field is one hash and holds nothing to break down. A test of the report should pin down three things: equal records print nothing, one changed element yields exactly one line with the right name and index, and a changed byte in `pad2`, the last member, is still reported.

@@ -41,6 +41,45 @@
     ZvCpu cpu;
     uint64_t ram;  // both RAMs and the sound board, hashed
 };
+
+// The members of the CPU record in its order, padding included: each
+// reaches to the next one's offset and has elements of `width` bytes; the
+// last entry ends the record. The TLB is taken as words, four per entry.
+struct Member {
+    const char* name;
+    size_t offset, width;
+};
+constexpr Member kMembers[] = {
+    {"gpr", offsetof(ZvCpu, gpr), 8}, {"hi", offsetof(ZvCpu, hi), 8}, {"lo", offsetof(ZvCpu, lo), 8},
+    {"pc", offsetof(ZvCpu, pc), 4}, {"slot_target", offsetof(ZvCpu, slot_target), 4},
+    {"reserved0", offsetof(ZvCpu, reserved0), 4}, {"in_delay_slot", offsetof(ZvCpu, in_delay_slot), 1},
+    {"slot_is_poll", offsetof(ZvCpu, slot_is_poll), 1}, {"slot_is_call", offsetof(ZvCpu, slot_is_call), 1},
+    {"ll_bit", offsetof(ZvCpu, ll_bit), 1}, {"fpr", offsetof(ZvCpu, fpr), 8},
+    {"fcsr", offsetof(ZvCpu, fcsr), 4}, {"pad0", offsetof(ZvCpu, pad0), 1},
+    {"cp0", offsetof(ZvCpu, cp0), 8}, {"tlb_words", offsetof(ZvCpu, tlb), 4},
+    {"cycles_left", offsetof(ZvCpu, cycles_left), 8}, {"deadline", offsetof(ZvCpu, deadline), 8},
+    {"count_offset", offsetof(ZvCpu, count_offset), 8}, {"reserved1", offsetof(ZvCpu, reserved1), 1},
+    {"pad1", offsetof(ZvCpu, pad1), 1}, {"rec_depth", offsetof(ZvCpu, rec_depth), 4},
+    {"rec_eret", offsetof(ZvCpu, rec_eret), 1}, {"slot_taken", offsetof(ZvCpu, slot_taken), 1},
+    {"pad2", offsetof(ZvCpu, pad2), 1}, {"", sizeof(ZvCpu), 0},
+};
+
+// Prints every element in which the two records differ, with both values;
+// nothing when they are equal.
+void report_cpu(const ZvCpu& dec, const ZvCpu& ref) {
+    for (const Member* m = kMembers; m->width; ++m) {
+        for (size_t at = m->offset; at < m[1].offset; at += m->width) {
+            uint64_t d = 0, r = 0;
+            std::memcpy(&d, reinterpret_cast<const uint8_t*>(&dec) + at, m->width);
+            std::memcpy(&r, reinterpret_cast<const uint8_t*>(&ref) + at, m->width);
+            if (d == r) continue;
+            const int digits = int(2 * m->width);
+            std::fprintf(stderr, "fuzz: cpu %s[%zu]: interpreter %0*llx, reference %0*llx\n", m->name,
+                         (at - m->offset) / m->width, digits, (unsigned long long)d, digits,
+                         (unsigned long long)r);
+        }
+    }
+}
 
 uint64_t fnv(const void* data, size_t n, uint64_t h) {
     return fnv1a64({static_cast<const uint8_t*>(data), n}, h);
@@ -101,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome dec = run(data, size, false);
     const Outcome ref = run(data, size, true);
+    report_cpu(dec.cpu, ref.cpu);  // before the check stops the run
     FUZZ_CHECK(std::memcmp(&dec.cpu, &ref.cpu, sizeof(ZvCpu)) == 0);
     FUZZ_CHECK(dec.ram == ref.ram);
     return 0;
